Right-clicking in the dunning view opens a context menu without any output commands. To print the list or write it as HTML, text or CSV, the user has to go to the menu bar or the toolbar's drop-down. The context menu should offer the same four output commands in a submenu below its present entries, with an access key that is still free there.

The seven dunning commands also form one unbroken run. Please separate the invoice commands, the dunning-letter printing and the customer entry visibly, in the menu bar and in the context menu. Command ids, texts and order must stay as they are.

The dunning view has two menus that matter here. The menu bar, registered under IDR_MAHNUNGEN, holds a "&Mahnungen" popup filled by Befehle() and an "&Ausgabe" popup whose entries are written inline. The context menu, registered under IDR_MAHNUNGEN_KONTEXT, consists of a single untitled popup, which is filled by Befehle() and nothing else.

That explains the gap. Befehle() is shared, so the seven dunning commands reach both menus. The four output entries with the ids 32805, 32831, 32832 and 32835 exist only as a literal inside the menu bar's AddMenu call, so the context menu has no access to them. Someone who has just right-clicked in the view has to leave that menu to print or export.

The second weakness lies in Befehle() itself. It returns seven entries in one flat run: edit, delete and pay an invoice, then three ways of printing dunning letters, then the customer data. These are three different kinds of action, but nothing in the menu marks where one ends and the next begins. If I append an output submenu to this run without any separators, the context menu becomes harder to read, so the grouping belongs to the same piece of work.

For the output entries I want a single definition that both menus use. I move them into a function, Ausgabe(), that returns the entries but not the finished popup. The two popups need different titles, so the caller has to supply the title. The menu bar keeps "&Ausgabe" with the access key A. In the context menu, A already belongs to "&Alle Mahnungen drucken", so the title there is "A&usgabe" with the access key U, which none of the seven commands uses.

Copying the four entries into the context menu's AddMenu call would be shorter, but then a later output format would have to be added in two places. Appending the submenu inside Befehle() is not right either, because the menu bar takes its "&Mahnungen" popup from there and would show the output commands twice. A small function, Kontextbefehle(), therefore starts from Befehle(), adds a separator and then adds the output popup. Befehle() remains the place for commands that belong in both menus.

The separators need no new mechanism. According to resources.h, a MenuItem with id 0 and no sub-items is a separator, and AnsichtPopup already pushes an empty item for that purpose. I put one empty item after "Rechnung b&ezahlen" and one after "&Alle Mahnungen drucken". Each command keeps its text, its id and its place relative to the others.

Take the "&CSV-Datei" command as an example. Today the popup under IDR_MAHNUNGEN_KONTEXT has seven items, and none of them, at any level, has the id 32835. With the new lines it has eleven items: seven commands, the two group separators, a third separator and finally "A&usgabe". That last item contains four sub-items, the fourth of which has the id 32835. In the menu bar, the "&Ausgabe" popup still holds the same four entries in the same order.

Positions are the one thing that shifts. In the "&Mahnungen" popup, "&Nächste Mahnung drucken" moves from index 3 to index 4, and "&Kundendaten anzeigen" moves from index 6 to index 8. Code that enables or finds entries by command id does not notice this, whereas code that counts positions would. The view probably works by id, since the ids are what the menu bar and the toolbar have in common, but this should be checked before the change goes in.

The handling of the four output commands should need no addition. The present comment says that their ids match the shared menu 163, so that the menu bar and the toolbar's drop-down lead to the same handling. Using the same numbers in the context menu extends that to a third place, provided that the view passes context menu commands along the same route, which it probably does for the seven existing ones. I give the four numbers names at the top of the anonymous namespace, because the agreement with menu 163 is a property of the numbers and the explanation belongs beside them.

Some comments have to follow. The opening comment mentions the output commands only in connection with the toolbar's drop-down, so it should now name all three places. The comment on Befehle() lists the seven access keys and asks for a free letter for any new entry. It has to mention U as well, because otherwise someone could choose U for a new command and clash with the submenu in the context menu only. The comment above the menu bar's AddMenu call moves to the named ids in a wider form.

The interface stays the same. AddMahnungResources keeps its signature, and both resource_module.cpp and rechnung_module.cpp call it with just the module. Both modules therefore receive the extended context menu and the grouped commands without any change on their side. No other menu is registered or replaced, so the shared menu 163 remains untouched.

A test can register the resources into a Module and look at the result of FindMenu. For IDR_MAHNUNGEN_KONTEXT it should pin down that the last item is a popup with exactly the ids 32805, 32831, 32832 and 32835, and that this list equals the one in the menu bar's output popup. For both menus it should check that the seven commands keep their order once separators are skipped, and that no popup starts or ends with a separator. A check that the access keys within the context popup are distinct would protect the choice of U.

@@ -1,6 +1,7 @@
 // The dunning view's template 175 (dialog units), menu 165, context menu 181
-// and toolbar 165 (the output drop-down uses the shared menu 163); the
-// dunning-level dialog 173 and the variables dialog 183.
+// and toolbar 165; the dunning-level dialog 173 and the variables dialog 183.
+// The output commands stand in the menu bar, in the context menu and in the
+// toolbar's drop-down, which uses the shared menu 163.
 #include "views/mahnung/mahnung_resources.h"
 
 #include "platform/msgbox_flags.h"
@@ -22,6 +23,13 @@
 using tpl::Label;
 using tpl::Owner;
 using tpl::Popup;
+
+// The output commands carry the same ids as the shared menu 163, so the menu bar, the context menu
+// and the toolbar's drop-down lead to the same handling.
+constexpr int kAusgabeDrucken = 32805;
+constexpr int kAusgabeHtml = 32831;
+constexpr int kAusgabeText = 32832;
+constexpr int kAusgabeCsv = 32835;
 
 DialogTemplate MahnungView() {
   DialogTemplate t{IDD_MAHNUNGEN, "Mahnungen", 530, 290, "MS Sans Serif", 8, plat::ui::kDialogChild, {}};
@@ -83,28 +91,54 @@
   return t;
 }
 
-// Shared by the menu bar and the context menu, so a command added here appears in both. The seven
-// access keys b, l, e, n, o, a and k differ; a new entry needs a free letter.
+// Shared by the menu bar and the context menu, so a command added here appears in both. The empty
+// items are separators between the invoice commands, the printing of dunning letters and the
+// customer. The seven access keys b, l, e, n, o, a and k differ, and the context menu uses u for
+// its output popup; a new entry needs a letter that is still free.
 std::vector<MenuItem> Befehle() {
-  return {{"Rechnung &bearbeiten", ID_MA_BEARBEITEN, {}},     {"Rechnung(en) &löschen", ID_MA_LOESCHEN, {}},
-          {"Rechnung b&ezahlen", ID_MA_BEZAHLEN, {}},          {"&Nächste Mahnung drucken", ID_MA_NAECHSTE, {}},
-          {"Mahnung n&ochmal drucken", ID_MA_NOCHMAL, {}},     {"&Alle Mahnungen drucken", ID_MA_ALLE, {}},
-          {"&Kundendaten anzeigen", ID_MA_KUNDE, {}}};
+  return {
+      {"Rechnung &bearbeiten", ID_MA_BEARBEITEN, {}},
+      {"Rechnung(en) &löschen", ID_MA_LOESCHEN, {}},
+      {"Rechnung b&ezahlen", ID_MA_BEZAHLEN, {}},
+      {},
+      {"&Nächste Mahnung drucken", ID_MA_NAECHSTE, {}},
+      {"Mahnung n&ochmal drucken", ID_MA_NOCHMAL, {}},
+      {"&Alle Mahnungen drucken", ID_MA_ALLE, {}},
+      {},
+      {"&Kundendaten anzeigen", ID_MA_KUNDE, {}},
+  };
+}
+
+// The entries of the output popup. The title is left to the menu, because the access key that
+// suits the menu bar is already taken in the context menu.
+std::vector<MenuItem> Ausgabe() {
+  return {
+      {"&Drucken", kAusgabeDrucken, {}},
+      {"&Html-Datei", kAusgabeHtml, {}},
+      {"&Textdatei", kAusgabeText, {}},
+      {"&CSV-Datei", kAusgabeCsv, {}},
+  };
+}
+
+// The context menu: the shared commands, then the output commands as a submenu. They are not part
+// of Befehle(), since the menu bar has a popup of its own for them.
+std::vector<MenuItem> Kontextbefehle() {
+  std::vector<MenuItem> items = Befehle();
+  items.push_back({});
+  items.push_back(Popup("A&usgabe", Ausgabe()));
+  return items;
 }
 
 }  // namespace
 
 void AddMahnungResources(plat::ui::Module& m) {
   for (DialogTemplate (*make)() : {MahnungView, MahnEdit, Variablen}) m.AddDialog(make());
-  // The output commands carry the same ids as the shared menu 163, so the menu bar and the
-  // toolbar's drop-down lead to the same handling.
   m.AddMenu({IDR_MAHNUNGEN,
              {Popup("&Mahnungen", Befehle()),
-              Popup("&Ausgabe", {{"&Drucken", 32805, {}}, {"&Html-Datei", 32831, {}}, {"&Textdatei", 32832, {}},
-                                 {"&CSV-Datei", 32835, {}}}),
+              Popup("&Ausgabe", Ausgabe()),
               tpl::AnsichtPopup("&Ansicht", {}), tpl::HilfePopup()}});
   // A context menu shows its popup without a menu bar, so the title stays empty.
-  m.AddMenu({IDR_MAHNUNGEN_KONTEXT, {Popup("", Befehle())}});
+  m.AddMenu({IDR_MAHNUNGEN_KONTEXT, {Popup("", Kontextbefehle())}});
   // A 0 is a gap between button groups and takes no picture. The eight other ids have to keep the
   // order of the pictures in the bitmap, so a new button needs a picture at the same place.
   m.AddToolbar({IDR_MAHNUNGEN, IDR_MAHNUNGEN, 22, 20,
